QueryAdapterAddress gives up on a card as soon as its driver answers neither the Token Ring nor the Ethernet current-address query, even if the driver could still report the address built into the card. Such a card then ends up with an empty address, although it could be identified. When no current address is available, report the permanent one, with the matching adapter type and the usual success result; a DOS name defined for the probe then stays, as it does on success today. A permanent address of all zeros or all ones must not count. Cards that answer a current-address query must give the same result as now.

QueryAdapterAddress opens the driver and puts two questions to it: kOid8025CurrentAddress first, then kOid8023CurrentAddress. If either query is answered, the type is set to kTokenRingAdapter or kEthernetAdapter and the address is formatted. If neither is answered, the function returns 0 and leaves the outputs alone. So "no current address" and "no address at all" are the same result today, although NDIS treats the current and the permanent address as separate items with separate OIDs.

The current address is the one the card uses now, and an administrator may have overridden it. The permanent address is the one the hardware was made with. A driver may fail the first kind of query, or answer it with a length other than six, and still know the second. In that case the probe drops a card that it could have identified, and it does so after the harder part, opening the device, has already succeeded.

Callers notice this. The NetBIOS gatherer treats any nonzero result of GetAdapterAddress as a card, and on Windows 2000 and later a card that is found without an address gives 0. On NT 4 the result is 1 even then, and the address text is just the empty string that GetAdapterAddress put there at the start. Filling the gap inside QueryAdapterAddress serves both layouts, because both readers go through it.

The order of the queries matters most. I keep the two current-address queries first, in their present order, and ask for the permanent addresses only after both have failed. Pairing them by medium, with Token Ring current and permanent before Ethernet current and permanent, would be wrong: a driver that answers the permanent 802.5 query and the current 802.3 query would then change from its current address to a permanent one. With all current queries first, a card that gives an address today gives the same address and type afterwards.

I could extend the if/else chain with two more branches. Each branch differs only in its OID and in the type it sets, and the permanent ones also need a check on the value, so the chain would repeat itself four times. A small table, kAddressQueries, holds the OID, the type and whether the address is permanent, and one loop in QueryStationAddress walks it. The order is then stated in one place, next to the comment that explains it.

The existing helper already does what each query needs. It passes the OID to IoControl, rejects a failed call, and rejects any answer that is not exactly six bytes. None of that is specific to the current address except the name QueryCurrentAddress, so I rename it to QueryAddress and leave its body alone. It lives in the anonymous namespace, so no other file can depend on the old name.

The permanent address needs one check that the current address does not get today. A card or a software device with nothing programmed into it may well answer with six bytes of 0x00 or six bytes of 0xFF. Such a value identifies nothing, and several cards could share it. IsUsablePermanentAddress rejects exactly these two patterns. A mixture such as 00 00 00 00 00 01 passes, because I have no grounds to judge anything finer than that.

I apply that check only to permanent addresses. Applying it to current ones as well would look tidier, but it would turn a result of 1 with the text 000000000000 into something else, and this work is not meant to alter what a current-address answer gives. The permanent flag in the table makes that distinction explicit. A rejected value does not end the search either: the loop moves on, so an unusable 802.5 permanent address still leaves the 802.3 one to be asked for.

Take an Ethernet driver that fails both current queries and answers OID 0x01010101 with the bytes 00 A0 24 11 22 33. Under the present lines the second query fails, the function returns 0, and adapterAddress and adapterType are untouched. Under the new lines the loop goes on, the permanent 802.5 query fails, and the permanent 802.3 query succeeds. The type becomes kEthernetAdapter, which is 253, and the text becomes 00A024112233.

Now let the same driver answer that last query with six zero bytes. The length is right, so QueryAddress accepts it, but IsUsablePermanentAddress returns false and the table is exhausted. QueryStationAddress returns false and QueryAdapterAddress returns 0, exactly as it does today. If the driver instead answers OID 0x01010102 with any six bytes, the loop stops at the second entry and no permanent query is ever sent.

There is a side effect to accept knowingly. When the probe had to define the DOS name itself, definition.Keep() runs on success, so the name stays defined. A success through the permanent address takes the same path, and the name stays in that case too, where today it is removed again. I think that is right: the name is kept because the driver behind it gave an address, and which kind of address it gave makes no difference to that.

The cost is limited to failures. A driver that answers no current query now receives up to two more IoControl calls on a handle that is already open. A card that answers the first or second query sees no extra call. I considered looking at the last error and skipping the permanent queries for some codes, but the present code does not examine why a query failed, and drivers probably differ too much there for such a rule to be reliable.

The outputs keep their contract. QueryStationAddress writes into the local address and type, and the caller's adapterType and adapterAddress are set only after it returns true, so a failed probe leaves them untouched as before. The comments at the top of the file, above QueryAdapterAddress and above GetAdapterAddress should say that the address can be the permanent one. The header's comment speaks of the current address only, and its wording is worth revisiting separately.

Tests can use the DeviceApi seam with a driver that answers by OID. They should pin down that a permanent 802.3 address gives 1 and type 253, that a permanent 802.5 address gives type 255, and that any current address wins over any permanent one. They should also cover the all-zero and all-ones answers, and an unusable 802.5 answer followed by a good 802.3 one. I still have to check whether an existing fake counts the IoControl calls or answers unknown OIDs in a way that assumes only two queries.

@@ -2,8 +2,9 @@
  * Reads a network card's station address on the NT family. The service name comes from the
  * NetworkCards registry list: numbered subkeys are counted on NT 4, and subkeys are enumerated on
  * Windows 2000 and later. QueryAdapterAddress makes sure a DOS name for the driver exists, opens
- * the path \\.\<name>, and asks for the Token Ring and then the Ethernet current address. Every
- * device call goes through DeviceApi::Current().
+ * the path \\.\<name>, and asks for the Token Ring and then the Ethernet current address. When the
+ * driver gives neither, it asks for the permanent addresses in the same order. Every device call
+ * goes through DeviceApi::Current().
  */
 #include "probes/AdapterAddress.h"
 
@@ -32,7 +33,25 @@
 constexpr DWORD kQueryGlobalStats = 0x170002;  // IOCTL_NDIS_QUERY_GLOBAL_STATS
 constexpr DWORD kOid8025CurrentAddress = 0x02010102;
 constexpr DWORD kOid8023CurrentAddress = 0x01010102;
+constexpr DWORD kOid8025PermanentAddress = 0x02010101;
+constexpr DWORD kOid8023PermanentAddress = 0x01010101;
 constexpr DWORD kStatsRoom = 4096;
+
+// One address query, and the adapter type reported when it is answered.
+struct AddressQuery {
+    DWORD oid;
+    uint32_t type;
+    bool permanent;
+};
+
+// In the order they are asked. Both current addresses come before both permanent ones, so a
+// permanent address is reported only for a driver that gives no current address at all.
+constexpr AddressQuery kAddressQueries[] = {
+    {kOid8025CurrentAddress, kTokenRingAdapter, false},
+    {kOid8023CurrentAddress, kEthernetAdapter, false},
+    {kOid8025PermanentAddress, kTokenRingAdapter, true},
+    {kOid8023PermanentAddress, kEthernetAdapter, true},
+};
 
 // A DOS device name this call defined; removed again unless kept.
 class TemporaryDosName {
@@ -62,8 +81,8 @@
     const char* target_ = nullptr;
 };
 
-// The device's answer to one current-address query, when it is exactly six bytes.
-bool QueryCurrentAddress(HANDLE device, DWORD oid, uint8_t address[6]) {
+// The device's answer to one address query, current or permanent, when it is exactly six bytes.
+bool QueryAddress(HANDLE device, DWORD oid, uint8_t address[6]) {
     uint8_t answer[kStatsRoom];
     DWORD returned = 0;
     if (!DeviceApi::Current().IoControl(device, kQueryGlobalStats, &oid, sizeof oid, answer, sizeof answer, &returned))
@@ -75,8 +94,38 @@
     return true;
 }
 
+// Whether a permanent address can identify a card. Hardware with no address programmed into it may
+// report six bytes 0x00 or six bytes 0xFF, which several cards could share.
+bool IsUsablePermanentAddress(const uint8_t address[6]) {
+    bool allZeros = true;
+    bool allOnes = true;
+    for (int i = 0; i < 6; ++i) {
+        allZeros = allZeros && address[i] == 0x00;
+        allOnes = allOnes && address[i] == 0xFF;
+    }
+    return !allZeros && !allOnes;
+}
+
+// The first usable answer in the order of kAddressQueries, with its adapter type. On false,
+// `type` is untouched and `address` holds nothing of use.
+bool QueryStationAddress(HANDLE device, uint8_t address[6], uint32_t* type) {
+    for (const AddressQuery& query : kAddressQueries) {
+        if (!QueryAddress(device, query.oid, address))
+            continue;
+        // A current address is taken as the driver gives it.
+        if (query.permanent && !IsUsablePermanentAddress(address))
+            continue;
+        *type = query.type;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Reports the current address, or the permanent one when the driver gives no current address. The
+// adapter type tells the medium only, not which of the two addresses it was. Returns 1 with both
+// outputs set, or 0 with both untouched.
 uint32_t QueryAdapterAddress(const char* serviceName, char* adapterAddress, uint32_t* adapterType) {
     if (serviceName == nullptr || serviceName[0] == '\0' || strnlen(serviceName, kMaxServiceName + 1) > kMaxServiceName)
         return 0;
@@ -103,13 +152,9 @@
         return 0;
     uint8_t address[6];
     uint32_t type;
-    // An Ethernet driver fails the 802.5 query and answers the 802.3 one, which gives
+    // An Ethernet driver fails the 802.5 queries and answers an 802.3 one, which gives
     // kEthernetAdapter. adapterType is written only on success.
-    if (QueryCurrentAddress(device.Get(), kOid8025CurrentAddress, address))
-        type = kTokenRingAdapter;
-    else if (QueryCurrentAddress(device.Get(), kOid8023CurrentAddress, address))
-        type = kEthernetAdapter;
-    else
+    if (!QueryStationAddress(device.Get(), address, &type))
         return 0;
     *adapterType = type;
     FormatStationAddress(address, adapterAddress);
@@ -175,6 +220,7 @@
 
 // Both texts start empty, so every path leaves valid strings. 255 caps the description, which
 // therefore needs 256 bytes. Returns 1 or 0 on NT 4, and -1, 0 or 1 on Windows 2000 and later.
+// The address is the card's permanent one when its driver gives no current address.
 int32_t GetAdapterAddress(uint32_t index, char* adapterAddress, uint32_t* adapterType, char* description) {
     adapterAddress[0] = '\0';
     description[0] = '\0';
